The converter link's cleanup is hard to follow. Open closes a failed link in a try block nested inside another catch, and Login declares a struct in the middle of its body only to get a logout when it ends. LogoutQuietly has its own copy of the same empty catch. Please make it plain which steps may fail without consequence, and make the guaranteed logout readable at the point where it is set up. Behaviour must stay as it is: the same commands in the same order, the same failures dropped and the same ones passed on.

Three places here run a step and deliberately ignore its failure. LogoutQuietly wraps protocol.Logout() in a try with a catch that holds only a comment. Open does the same for link_.Disconnect(), but inside the catch block of another try. That outer catch in Open is the third: it drops the failure of the echo or the login and then closes the link. Each place spells out the mechanism, so the intent has to be recovered from comments in otherwise empty handlers.

Open suffers most. The normal sequence is to connect, ask for the echo, set the speed and perhaps log in; if that fails, the link is closed. The closing step sits two levels deep, in an inner try whose handler does nothing. A reader has to check that the inner catch belongs to Disconnect and the outer one to the echo and login, and that neither rethrows.

Login has a different awkwardness with the same root. It needs a logout whether SetRemoteControl returns or throws, and it gets one from a struct that is declared, given a destructor and instantiated in a single statement. The destructor is the right tool, because it covers both exits with one call. Defining the type in the function body, however, puts its machinery between the login and the one command that the session is opened for.

I want one small function template that runs a callable, returns true when it finishes and returns false when it throws a std::exception. I call it Quietly, in line with the existing LogoutQuietly. The bool matters because Open has to know whether to disconnect, while the other uses can ignore it. With that, Open becomes flat: it runs the echo and login part quietly, and if that did not complete, it runs Disconnect quietly. LogoutQuietly keeps its name and becomes a single call, so the line in Login that logs out after an unanswered login needs no change.

For the logout at the end of Login I move the struct to the unnamed namespace as a small class, TLogoutGuard, with copying deleted so that it cannot log out twice by accident. I considered a generic scope guard taking any callable, but there is only one use for it here, and a class named after the logout says more at the point of use. I also considered a catch that logs out and rethrows, followed by a second logout on the normal path. That would write the logout twice and would miss exceptions that do not derive from std::exception unless the handler caught everything.

The set of dropped exceptions must not grow. The present handlers catch const std::exception& and nothing wider, so Quietly catches exactly that. An exception of another type still leaves Open, as it does now. EComException and EKT780Error both derive from std::runtime_error, so the link's and the protocol's own failures are covered as before. link_.Connect() stays in front of the quiet part, because a link that cannot be connected has to fail the run.

Take a converter that answers the echo while the login is refused with an EComException. Today active_ becomes true, ConverterBaudRate becomes 2400, Login rethrows, the outer catch runs Disconnect, and Open returns normally. In the new form the assignments happen in the same order inside the callable, Quietly returns false, Disconnect runs, and Open returns normally with the same two values. If Disconnect throws a std::exception as well, that is dropped in both forms. If Echo itself throws, neither active_ nor ConverterBaudRate is assigned by this block in either form.

Now take a login that succeeds and a SetRemoteControl(true) that throws. Today the local struct's destructor calls LogoutQuietly during unwinding, and the exception leaves Login. With TLogoutGuard the object is constructed at the same point, after the login's try block, so the logout still happens once and the same exception leaves. When the login throws, the guard is never constructed, so a refused login still triggers no logout.

One comment deserves correcting along the way. The handler in Open says that the meters are read without converter commands, but after a failed login active_ is still true, since nothing there clears it. The header also says that the converter stays active as the echo found it, so speed commands are probably still sent. I replace that comment with one that states only what happens at this point, namely that the link is closed and that a failure to close it is ignored. Quietly names std::exception directly, so I include the exception header for it instead of relying on another header to bring it in.

No public member changes, so both channels that use the link need nothing. The tests worth having pin down the sequence: a refused login followed by a closed link, active_ still true and no logout; an unanswered login followed by one logout; and a failing remote control command followed by one logout before the link closes. These expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -5,12 +5,24 @@
  */
 #include "drivers/mbus/Un_ConverterLink.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
 
 constexpr std::int32_t kActiveSpeed = 2400;
 constexpr std::int32_t kSilentSpeed = 300;
+
+// Runs a step whose failure is dropped; answers whether the step ended without one.
+template <typename TStep>
+bool Quietly(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // The search goes on behind the asterisks, so a secret that itself holds an asterisk is not found
 // again in its own mask. An empty secret would match everywhere without moving on and loop
@@ -24,12 +36,21 @@
 
 // Also runs in a destructor, from which an exception would end the program.
 void LogoutQuietly(TKT780Protocol& protocol) {
-    try {
-        protocol.Logout();
-    } catch (const std::exception&) {
-        // The converter restarts in any case.
-    }
+    // The converter restarts in any case.
+    Quietly([&protocol] { protocol.Logout(); });
 }
+
+// Logs out at the end of the scope that holds it, whether that scope returns or throws.
+class TLogoutGuard {
+public:
+    explicit TLogoutGuard(TKT780Protocol& protocol) : protocol_(protocol) {}
+    ~TLogoutGuard() { LogoutQuietly(protocol_); }
+    TLogoutGuard(const TLogoutGuard&) = delete;
+    TLogoutGuard& operator=(const TLogoutGuard&) = delete;
+
+private:
+    TKT780Protocol& protocol_;
+};
 
 }  // namespace
 
@@ -59,20 +80,16 @@
         return;
     }
     link_.Connect();
-    try {
+    const bool completed = Quietly([&] {
         active_ = protocol_.Echo();
         data.ConverterBaudRate = active_ ? kActiveSpeed : kSilentSpeed;
         // An unset abort query counts as no abort. When the login is skipped, the link stays
         // connected until Close.
         if (active_ && !(link_.OnAbortQuery && link_.OnAbortQuery())) Login();
-    } catch (const std::exception&) {
-        // The meters are read without converter commands.
-        try {
-            link_.Disconnect();
-        } catch (const std::exception&) {
-            // Closing a link that has failed already.
-        }
-    }
+    });
+    // A failed echo or login closes the link. It has failed already, so an error while closing
+    // it does not matter.
+    if (!completed) Quietly([&] { link_.Disconnect(); });
 }
 
 void TConverterLink::Login() {
@@ -83,12 +100,8 @@
         if (e.NoAnswer()) LogoutQuietly(protocol_);
         throw;
     }
-    // Constructed only after a successful login, so its destructor logs out both on return and
-    // when SetRemoteControl throws.
-    struct TLogout {
-        TKT780Protocol& protocol;
-        ~TLogout() { LogoutQuietly(protocol); }
-    } logout{protocol_};
+    // Constructed only after a successful login: a refused one is not followed by a logout.
+    const TLogoutGuard logout(protocol_);
     protocol_.SetRemoteControl(true);
 }
 
